When launchctl refuses to unload an installer runner's job, the refusal vanishes: a job can stay loaded under its transaction's label and the installer's log says nothing. A refused submission can be just as mute, because a launchctl that prints nothing leaves the launch error without a reason. I want the log to name a job that is still loaded after a refused unload, with launchctl's reason, while an unload of a job that is already gone stays quiet. A submission refused without any output should say how launchctl ended. Reasons that launchctl does print must reach the caller unchanged.

The removal treats launchctl as if it could fail in one way only. `removeSubmittedInstallerRunner` calls `runAllowingFailure` with `bootout`, discards the result, and writes to the log from its `catch` block. But `runAllowingFailure` throws only when the child cannot be started; a non-zero status or a time-out comes back as an ordinary result. So the failure that gets reported is a launchctl that did not start, while a launchctl that ran and refused goes unnoticed.

That matters because the job belongs to a privileged installer run. If `bootout` ends with code 5 and the job stays in launchd, the label for that transaction is still occupied and whoever investigates later has no trace of the attempt. The environment's `logFailure` is meant for failures the installer gets past, which is exactly this case, so the removal can keep its promise not to throw and still tell someone.

Logging every non-zero exit would be wrong, though. A clean-up probably runs also when the job has already finished or was never submitted, and launchctl refuses to boot out a job it does not know. A line for each of those would report a problem where the desired state already holds. I could compare the exit code with the one launchctl uses for an unknown job, but that ties the code to a number that I would have to trust across system versions and across whatever stands in for launchctl in tests.

The class already has a better answer in `submittedRunnerIsLoaded`, which runs `print` on the same target and returns true only for exit code 0. I call it only after a refused `bootout`, so a removal that works still costs one launchctl call. Its uncertainty also falls on the right side: false may mean that launchctl could not be run, but true means that `print` succeeded for the label. The removal therefore reports a job only on positive evidence. I note this beside the `return false`, since the removal now depends on that meaning.

The second call has a cost. It has the same tool time-out as the first, 120 seconds, so a launchctl that hangs both times can hold the clean-up for about twice as long as before. I accept that, because it happens only when launchctl is already misbehaving. There is also a short window in which a `bootout` ends with an error while launchd is still taking the job down; `print` may then succeed and the log gets a line about a job that disappears moments later. The line carries the reason or the exit code, so a reader can judge it, and I prefer that to waiting and polling in a clean-up step.

The submission has a related weakness in what it says. On a non-zero exit, `submitRunner` passes `submission.combinedOutput` to `installerLaunchFailed`. That string is standard output, one line feed, then standard error, so when both streams are empty it is a single line feed. It is not an empty string, and an `empty()` check would miss it. The runner also leaves a stream empty when its bytes are not valid UTF-8, which leads to the same blank text. I therefore look for any character other than a space, tab, carriage return or line feed.

With a submission that exits with 1 and prints nothing, the error's text today is "\n". Under the new code it is "launchctl submit ended with code 1 and gave no readable reason". If standard error holds "Operation not permitted", the text today is a line feed followed by those words, and it stays exactly that, because this text reaches people through the error and I have no cause to alter one that already explains itself. I say "ended with code" rather than "exited with status" because `exitCode` holds the signal number when a signal ended the child.

The log needs slightly different treatment, because `logFailure` writes one line and `combinedOutput` normally spans at least two. I collapse each run of blanks to one space and drop them at both ends. For a `bootout` that exits with 5 and whose combined output is "\nBoot-out failed: 5: Input/output error\n", today's code logs nothing. The new code logs "Boot-out failed: 5: Input/output error" as the reason when the job is still loaded, and nothing when `print` fails. The subject of the line is the wording that the `catch` block already uses, so I build it once for both branches.

Both text helpers need no state from the class, so they go in an unnamed namespace and the public interface stays as it is. The comment at the top says that the removal absorbs a launchctl failure; that remains true for the caller, but it should now mention the report. I include `UpdateProcessResult.h` directly because a helper names that type.

Tests should pin down four things with a scripted launchctl. A refused `bootout` followed by a successful `print` gives one log line with the label and the reason on a single line, and a refused `bootout` followed by a failing `print` gives none. A successful `bootout` makes no `print` call. A refused submission with blank output names its exit code, and one with output keeps that output character for character. The case where launchctl cannot be started should still log the exception's text.

@@ -3,18 +3,53 @@
  * Submission, query and removal all derive the job label from the transaction id through
  * runnerLabel, so a job that submitRunner creates can be found and unloaded later with nothing but
  * the id. A launchctl failure reaches the caller only from submitRunner; the query and the removal
- * absorb it.
+ * absorb it, and the removal reports a job that it could not unload on the environment's log.
  */
 #include "daemon/update/UpdateRunnerJobs.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/update/UpdateFiles.h"
 #include "daemon/update/UpdateInstallerError.h"
 #include "daemon/update/UpdateLocations.h"
+#include "daemon/update/UpdateProcessResult.h"
 
 namespace quillmar::update {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Why launchctl refused a subcommand: its own output as it stands, or how it ended when it
+// printed nothing. The combined output holds a line feed even when both streams are empty, so
+// blanks alone count as nothing.
+std::string refusalReason(std::string_view subcommand, const UpdateProcessResult& result) {
+    if (result.combinedOutput.find_first_not_of(kBlanks) != std::string::npos) return result.combinedOutput;
+    return "launchctl " + std::string(subcommand) + " ended with code " + std::to_string(result.exitCode) +
+           " and gave no readable reason";
+}
+
+// The text with each run of blanks made one space and none at either end, for the log, which
+// takes one line per failure.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    for (const char character : text) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 UpdateRunnerJobs::UpdateRunnerJobs(const UpdateEnvironment& environment, const UpdateToolRunner& tools,
                                    const UpdateProcessProbes& probes)
@@ -46,7 +81,8 @@
                                              log.string()};
     auto submission =
         tools_.runAllowingFailure("/bin/launchctl", arguments, std::nullopt, UpdateToolRunner::kToolTimeoutSeconds);
-    if (submission.exitCode != 0) throw UpdateInstallerError::installerLaunchFailed(submission.combinedOutput);
+    if (submission.exitCode != 0)
+        throw UpdateInstallerError::installerLaunchFailed(refusalReason("submit", submission));
 }
 
 bool UpdateRunnerJobs::installerProcessIsActive(const UpdateInstallationGate::Snapshot& snapshot) const {
@@ -68,7 +104,7 @@
                    .exitCode == 0;
     } catch (const std::exception&) {
         // False also covers a launchctl that could not be run, so it does not prove that the job
-        // is gone.
+        // is gone. True does prove that it is loaded, and the removal's report rests on that.
         return false;
     }
 }
@@ -78,11 +114,16 @@
     // without a launchctl call.
     auto id = shared::Uuid::parse(transactionID);
     if (!id) return;
+    const std::string failure = "cannot unload the installer runner's job " + runnerLabel(*id);
     try {
-        tools_.runAllowingFailure("/bin/launchctl", {"bootout", "system/" + runnerLabel(*id)}, std::nullopt,
-                                  UpdateToolRunner::kToolTimeoutSeconds);
+        const auto removal = tools_.runAllowingFailure("/bin/launchctl", {"bootout", "system/" + runnerLabel(*id)},
+                                                       std::nullopt, UpdateToolRunner::kToolTimeoutSeconds);
+        // launchctl also refuses to unload a job that is not there, which is no failure here: a
+        // refusal counts only while the job is still loaded.
+        if (removal.exitCode != 0 && submittedRunnerIsLoaded(*id))
+            environment_.logFailure(failure, onOneLine(refusalReason("bootout", removal)));
     } catch (const std::exception& error) {
-        environment_.logFailure("cannot unload the installer runner's job " + runnerLabel(*id), error.what());
+        environment_.logFailure(failure, error.what());
     }
 }
 
